The cash book session tests type entries on screen only as incomes, so nobody checks that the expense button opens an expense form, that an expense is booked as one, or that it reaches another open session. The refusal of a cashier without the cash-book right is likewise tried only with an income.

Please cover expenses too. An expense entered on a second session of the owner should be stored once as an expense, then appear on the first session along with its expense total. A cashier's expense should be refused with the same message as their income, leaving the record count unchanged.

The gap starts in the helper. `typeIncome` taps `screen->addIncomeButton()`, waits for the sheet, then types the amount and the note. It has no counterpart for an expense, so a test that uses it can only begin from the income button. The cash book has a second entry button, `addExpenseButton()`, and if that button opened the wrong form, or the saved row had the wrong type, a test written through this helper would not notice.

I want the helper to cover both buttons without a second copy of its waiting and typing. The shared steps go into `typeEntry`, which takes the button to tap, and `typeIncome` and `typeExpense` are one-line wrappers around it. Existing `typeIncome` calls keep their arguments and still tap the same button. I could instead open the income sheet and switch its type tab, but that would bypass the expense button, which is the part I want exercised. Calling `openAddSheet` directly would bypass it too.

The helper's comment also needs care. It says the helper presses the sheet's button, which reads as if the entry were saved there, while the cashier test presses `saveButton()` itself after the helper returns. Since the comment has to mention expenses anyway, I word it so that pressing save is clearly left to the caller.

For the session case I let the second device write and the first device watch. The test waits until both books show the expense button and both devices have a joined channel, because a change written before the join could be missed. With "12000" and the note "Mua đá của máy hai", `typeIncome` would open an income sheet and the money would be booked on the wrong side. With `typeExpense` the sheet must report `type()` as "expense", and after saving there must be exactly one row with that store, type, amount and description. Checking the type in the database matters, because a card with the right description alone would not show which side of the book the money went to.

On the watching side I check the card first and the total afterwards. I do not pin the total's exact text, since its format is not what this test is about. Instead I require that it differs from the text read before the entry and equals the total on the writing session. Both books are opened the same way on the same store, so they probably show the same period and should settle on the same figure. The two need not be redrawn together, so this is polled with the realtime timeout rather than compared once. The inequality is weaker if the first text was read before the figures had loaded; the card and row checks do not depend on it.

The cashier case continues in the session that is already open. The refusal leaves the sheet on screen, and the present check `QVERIFY(book.sheet())` relies on that, so the income sheet must be dismissed and gone before the expense button is tapped. Otherwise the helper could pick up the old sheet. The message must go too: if the first refusal were still showing, the second wait would succeed at once without the server having refused anything. `waitOutSnack` removes it, so the text seen afterwards belongs to the expense.

For example, the cashier types "5000" as an income today, gets the refusal, and the count stays at `before`. That still happens, and then "6000" as an expense must produce the same text, keep its sheet open and leave the count at the same `before`. The message speaks of "phiếu thu/chi", so it is worded for both types, and I hold it in one constant so that both waits compare against the same string. The existing screenshot is still taken after the income refusal, before the sheet is dismissed.

The new session test leaves its expense in the store, which should not disturb what follows: the sale test finds its card by description, and the cashier test takes its count just before typing. The opening comment of the tests should say that the entries seen between sessions are an income one way and an expense the other. Nothing in the application changes.

@@ -1,5 +1,6 @@
 // The cash book on screen over the network: an entry whose answers are lost books once; a deletion whose answer is lost says it is unsure and the list comes back
-// without the entry; two open sessions see each other's entry and delete one entry at once with
+// without the entry; two open sessions see each other's entry, an income one way and an expense
+// the other, and delete one entry at once with
 // one audit row, the later logged "đã xoá trước đó"; a cashier's own session is refused; and a
 // card of a sale opens "Chi tiết đơn hàng".
 #include <QJsonArray>
@@ -87,9 +88,16 @@
         screentest::typeText(field, reason);
         return dialog;
     }
-    // Types an income of `digits` with `note` and presses the sheet's button.
+    // Opens the sheet by the screen's income or expense button and types `digits` and `note`; the
+    // caller presses the sheet's save button.
     AddTransactionSheet *typeIncome(const QString &digits, const QString &note) {
-        tap(screen->addIncomeButton());
+        return typeEntry(screen->addIncomeButton(), digits, note);
+    }
+    AddTransactionSheet *typeExpense(const QString &digits, const QString &note) {
+        return typeEntry(screen->addExpenseButton(), digits, note);
+    }
+    AddTransactionSheet *typeEntry(QPushButton *addButton, const QString &digits, const QString &note) {
+        tap(addButton);
         AddTransactionSheet *s = nullptr;
         if (!eventually([&] { return (s = sheet()) != nullptr; })) return nullptr;
         s->amountField()->setFocus();
@@ -221,6 +229,30 @@
         QVERIFY(eventually([&] { return !mine.card("Phiếu của máy một") && !theirs.card("Phiếu của máy một"); }, e2e::kRealtimeTimeoutMs));
         waitOutSnack(&mine.window);
         waitOutSnack(&theirs.window);
+    }
+
+    // An expense written on the second session: booked once as an expense, and the first session
+    // shows it by the realtime change, its expense total too.
+    void expenseOfTheOtherSession() {
+        std::unique_ptr<AppDevice> other = secondDevice(m_world, m_world.owner);
+        QVERIFY(other);
+        Book mine(m_world.device->container());
+        Book theirs(other->container());
+        QVERIFY(eventually([&] { return mine.screen->addExpenseButton()->isVisible() && theirs.screen->addExpenseButton()->isVisible(); }));
+        QVERIFY(eventually([&] { return channelJoined(*m_world.device) && channelJoined(*other); }, e2e::kRealtimeTimeoutMs));
+        const QString expenseBefore = mine.screen->expenseTotal()->text();
+        AddTransactionSheet *s = theirs.typeExpense("12000", "Mua đá của máy hai");
+        QVERIFY(s);
+        QCOMPARE(s->type(), QString("expense"));
+        PRESS(s->saveButton());
+        QVERIFY(eventually([&] { return theirs.sheet() == nullptr; }));
+        QCOMPARE(rows("SELECT count(*) FROM finance_records WHERE store_id = $1 AND type = 'expense' AND amount = 12000 "
+                      "AND description = 'Mua đá của máy hai'"), 1);
+        QVERIFY(eventually([&] { return mine.card("Mua đá của máy hai") != nullptr; }, e2e::kRealtimeTimeoutMs));
+        QVERIFY(eventually([&] {
+            const QString total = mine.screen->expenseTotal()->text();
+            return total != expenseBefore && total == theirs.screen->expenseTotal()->text();
+        }, e2e::kRealtimeTimeoutMs));
     }
 
     // A sale's automatic entry: a tap on its card opens "Chi tiết đơn hàng" of that order.
@@ -276,12 +308,22 @@
         AddTransactionSheet *s = book.typeIncome("5000", "Thu ngân ghi");
         QVERIFY(s);
         PRESS(s->saveButton());
-        QVERIFY(eventually([&] {
-            return snackText(&book.window) == "Bạn không có quyền Thu Chi nên không ghi được phiếu thu/chi. Nhờ Chủ quán hoặc Quản lý.";
-        }));
+        const QString refused = QStringLiteral("Bạn không có quyền Thu Chi nên không ghi được phiếu thu/chi. Nhờ Chủ quán hoặc Quản lý.");
+        QVERIFY(eventually([&] { return snackText(&book.window) == refused; }));
         QVERIFY(book.sheet());
         QCOMPARE(rows("SELECT count(*) FROM finance_records WHERE store_id = $1"), before);
         saveScreen(&book.window, "finance_cashier_own_session");
+
+        // An expense is refused alike; the first sheet and its message go before it is typed.
+        for (BottomSheetHost *h : BottomSheetHost::openHosts(&book.window)) h->dismiss();
+        QVERIFY(eventually([&] { return book.sheet() == nullptr; }));
+        waitOutSnack(&book.window);
+        s = book.typeExpense("6000", "Thu ngân ghi chi");
+        QVERIFY(s);
+        PRESS(s->saveButton());
+        QVERIFY(eventually([&] { return snackText(&book.window) == refused; }));
+        QVERIFY(book.sheet());
+        QCOMPARE(rows("SELECT count(*) FROM finance_records WHERE store_id = $1"), before);
     }
 };
 
